The module dependency tests work out the same answer twice in two spots. The include check asks two separate ways whether a header belongs to another module. The cycle check records the current route in both numeric states and a path, and tests for unvisited modules in two places. Each question should be settled once, so the copies cannot drift apart, with the same failures and messages as today.

In the include check, the loop first computes `owner` and requires it to be non-empty and different from `module.name` before it looks for `/internal/`. It then calls `TargetOf` with the same module and header, and treats an empty result as nothing to link. Both steps answer whether the header comes from outside this module. If the rule for what counts as foreign ever changes, the copy written in the loop can be forgotten.

I want `TargetOf` to decide that alone. If it gives an empty target, the loop moves on to the next include. Otherwise a non-empty `owner` is enough to say that the header belongs to another engine module, and only the `/internal/` test remains. This relies on `TargetOf` returning an empty string for the module's own headers and a target for those of any other module, which is probably so given how its result is used here, but I have to check it. Take module `render` including `engine/core/internal/Pool.h`. Today `owner` is `core`, the comparison with `render` passes, the failure is added and the dependency goes into `needed`. Afterwards the target is non-empty, `owner` is non-empty, and the same two things happen. For `engine/render/internal/Pool.h` in `render`, neither version reports or records anything.

The cycle check has a similar overlap. State 1 means that a target is on the current path, yet `path` already holds exactly those targets, because both are set on entry and undone together on exit. The test for state 0 also appears twice, once before the recursive call and once in the outer loop. I can let `visit` judge its own target: if the target is already on `path`, it reports the cycle and returns; if it has been visited before, it just returns. A `visited` set then replaces the numbers, and both callers simply call `visit`. The path test has to come first, since every target on the path is also in `visited`, and the opposite order would hide every cycle.

Suppose `engine_a` links `engine_b` and `engine_b` links `engine_a`. The present code finds state 1 for `engine_a` while it walks the links of `engine_b`, and prints `engine_a -> engine_b -> engine_a`. The new code enters `visit` for `engine_a` a second time, finds it at the start of `path` and prints the same chain. A target that links itself still gives `engine_a -> engine_a`. When two modules share a lower one, the second arrival finds it in `visited` but not on `path`, so nothing is reported, as now.

I considered replacing the walk with one that repeatedly strips modules without remaining links. That would be shorter, but it would leave a set of modules instead of the ordered chain that makes the message useful. Since these are tests themselves, a healthy set of modules does not exercise their failure branches. The cases worth trying by hand are a two-module cycle, a self-link, a shared lower module and an include of a foreign internal header.

@@ -121,12 +121,13 @@
                              "the game hand the engine what it needs (a registration, a callback)";
             continue;
         }
+        std::string dep = TargetOf(module.name, inc.header);
+        if (dep.empty()) continue;  // nothing to link, so not another module's header either
         std::string owner = EngineModuleOf(inc.header);
-        if (!owner.empty() && owner != module.name && inc.header.find("/internal/") != std::string::npos)
+        if (!owner.empty() && inc.header.find("/internal/") != std::string::npos)
             ADD_FAILURE() << inc.file << " includes \"" << inc.header << "\", a header private to engine/" << owner
                           << ": move what " << module.name << " needs into a public header of engine/" << owner;
-        std::string dep = TargetOf(module.name, inc.header);
-        if (!dep.empty()) needed.emplace(dep, inc);
+        needed.emplace(dep, inc);
     }
     for (const auto& [dep, inc] : needed)
         if (!module.links.count(dep))
@@ -150,27 +151,25 @@
 TEST(EngineLayersTest, ModulesFormNoCycle) {
     std::map<std::string, const Module*> byTarget;
     for (const Module& m : Modules()) byTarget["engine_" + m.name] = &m;
-    std::map<std::string, int> state;  // 1: on the current path, 2: done
-    std::vector<std::string> path;
+    std::set<std::string> visited;
+    std::vector<std::string> path;  // the links followed down to the current target
     std::function<void(const std::string&)> visit = [&](const std::string& target) {
-        state[target] = 1;
+        // Before the visited check: whatever is on the path has been visited too.
+        auto it = std::find(path.begin(), path.end(), target);
+        if (it != path.end()) {
+            std::string cycle;
+            for (; it != path.end(); ++it) cycle += *it + " -> ";
+            ADD_FAILURE() << "engine modules link each other in a cycle: " << cycle << target
+                          << "; move the shared code into the lower module and drop the link that points up";
+            return;
+        }
+        if (!visited.insert(target).second) return;
         path.push_back(target);
-        for (const std::string& dep : byTarget.at(target)->links) {
-            if (!byTarget.count(dep)) continue;
-            if (state[dep] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), dep); it != path.end(); ++it) cycle += *it + " -> ";
-                ADD_FAILURE() << "engine modules link each other in a cycle: " << cycle << dep
-                              << "; move the shared code into the lower module and drop the link that points up";
-            } else if (state[dep] == 0) {
-                visit(dep);
-            }
-        }
+        for (const std::string& dep : byTarget.at(target)->links)
+            if (byTarget.count(dep)) visit(dep);
         path.pop_back();
-        state[target] = 2;
     };
-    for (const auto& [target, module] : byTarget)
-        if (state[target] == 0) visit(target);
+    for (const auto& [target, module] : byTarget) visit(target);
 }
 
 }  // namespace
